When the buffered query test fails, it gives one allocation total for six kinds of query, so it does not say which query allocated. It also ignores most of the query results, so a query that finds nothing still passes. The balls in that scene are stacked five to a spot, which makes exact results hard to state. The steady step test has a similar gap, because nothing shows that the car's wheels touch the ground while allocations are counted. A failure should name the query, and both tests should confirm that the measured work really happens.

The query test runs six queries inside one lambda, calls that lambda once so that scratch space can grow, and then counts allocations over ten more calls. Only the sum reaches `EXPECT_EQ(allocations, 0)`. If `SphereCast` allocated once per call, the failure would read 10 against 0, and so would a failure in `CheckSphere`. Whoever reads it has to take the lambda apart to find the culprit.

The second weakness is in what the queries return. `RaycastNonAlloc` is checked with `ASSERT_GT(..., 1)`, and the full overlap is checked once after the count. The results of `SphereCastNonAlloc`, `CheckSphere`, `Raycast` and `SphereCast` are dropped. A query that returns early because it hits nothing is the easiest one to keep free of allocations, so a zero count for it says little about the path that fills in hits.

Before I can expect exact results, the scene has to be predictable. Each ball takes its x from `i % 6` but always has z at 2. The balls for `i = 0` and `i = 6` therefore both start at (1.5, 0.5, 2), and so do those for 12, 18 and 24. Five dynamic spheres in one place push each other apart during `Steps(5)`, and where they end up depends on the solver. I give each ball the z of its own row plus 1.5, so `i = 0` goes to z 1.5 and `i = 6` goes to z 4.5. Every ball then sits alone in a gap between boxes and only drops a little towards the ground.

With that layout the expected numbers follow from the geometry. The ray from (-2, 1, 0.1) along +x first meets the rock at x = -1, then the six boxes of the first row at x = 0, 3, 6, 9, 12 and 15. That makes seven colliders, with one hit for each. The balls of the first row are at z 1.5 with radius 0.4, so they stay clear of this ray. Today any count from 2 upwards is accepted here, whereas the new expectation is exactly 7, and the single `Raycast` must report the rock's hull.

The sphere casts need a small shift as well. They now run at z = 2 with radius 0.5, so the swept sphere reaches z = 2.5, which is exactly the near face of the boxes in the row at z = 3. A grazing contact is a poor basis for an exact count. At z = 1.5 the sweep covers z from 1 to 2 and misses both box rows. It still hits the balls: their centres lie at most about 0.6 below the sweep's centre line, and the two radii add up to 0.9. So `SphereCastNonAlloc` must return 6, and the closest `SphereCast` hit must have a rigid body, which in this scene means a ball.

`OverlapSphereNonAlloc` with radius 20 around (6, 1, 6) has far more than 20 colliders in reach, so it must fill the buffer and return 20. The present code checks this once, after counting. I move the expectation into the counted rounds, where it holds for each call. `CheckSphere` at the same centre must be true, because the box at (6, 1, 6) is there.

To name the guilty query I could give each one its own warm-up and its own ten runs. That would lose something the present loop has, namely that different queries alternate and probably share scratch space. A buffer released by one query and grown again by the next would no longer be caught. I therefore keep the rounds and make `eachQuery` hand every query, with its name and expected result, to a callback. The first pass only runs them, and the ten following passes count each call separately, so a failure gives both the name and the pass.

The result checks must not disturb the count. A failing GoogleTest assertion builds a message and allocates, so a wrong result inside the counted region would also show up as an allocation. In the new form the query only stores its return value in `found` while counting is on, and both expectations run after `AllocationsIn` has returned. A wrong hit count and an unwanted allocation then appear as two separate failures.

Both tests contain the same block of an `AllocationScope`, a loop and a copied count. A small template, `AllocationsIn`, takes that over: it opens the scope, makes the calls and returns the count. It does no warm-up of its own, because the step test has to read its counters between the warm-up and the measured steps. Its comment says so, since forgetting the warm-up is the obvious way to misuse it.

The step test already shows that its listeners hear 60 stays during the 60 measured steps. The car has no such proof. If its wheels hung in the air, the suspension and tyre work would probably be skipped and the zero would mean less. I collect the wheels once, before any counting, since `GetComponentsInChildren` returns a vector and so allocates. After each step I add up how many report `isGrounded`.

Four wheels over 60 steps must give 240. By then the car has had 120 warm-up steps to settle on its suspension, and the motor torque of 50 on two wheels is small for a mass of 1000, so all four should stay down. `isGrounded` is called while counting is on. It should only read the wheel's stored state, and if it did allocate, the zero expectation would expose that as well.

No existing expectation gets weaker. The lower bound on the ray becomes an exact value, the overlap check runs ten times instead of once, and the allocation limit is still zero in both tests. All of the new numbers rest on positions set in the scene and on the documented rule of one hit per collider.

@@ -1,4 +1,5 @@
-// Buffered queries and steady steps must not allocate: count operator new while they run.
+// Buffered queries and steady steps must not allocate: count operator new while they run, and
+// check that they do their work meanwhile.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -7,12 +8,26 @@
 namespace engine::testing {
 namespace {
 
+// The allocations that `runs` calls in a row make. It does not warm up: let buffers grow first.
+template <class Call>
+long AllocationsIn(int runs, Call&& call) {
+    testsupport::AllocationScope scope;
+    for (int i = 0; i < runs; ++i) {
+        call();
+    }
+    return scope.count();
+}
+
 TEST_F(PhysicsTest, BufferedQueriesDoNotAllocatePerCall) {
     Ground();
     for (int i = 0; i < 30; ++i) {
         StaticBox("box", {static_cast<float>(i % 6) * 3.0f, 1, static_cast<float>(i / 6) * 3.0f},
                   {1, 2, 1});
-        DynamicSphere("ball", {static_cast<float>(i % 6) * 3.0f + 1.5f, 0.5f, 2.0f}, 0.4f);
+        // Each ball is clear of the boxes and of the other balls, so it stays where it is put.
+        DynamicSphere("ball",
+                      {static_cast<float>(i % 6) * 3.0f + 1.5f, 0.5f,
+                       static_cast<float>(i / 6) * 3.0f + 1.5f},
+                      0.4f);
     }
     GameObject& rock = Object("rock", {-1, 1, 0});
     MeshCollider& hull = rock.AddComponent<MeshCollider>();
@@ -22,25 +37,39 @@
     RaycastHit hits[20];
     Collider* colliders[20];
     RaycastHit hit;
-    auto queries = [&] {
-        ASSERT_GT(Physics::RaycastNonAlloc({-2, 1, 0.1f}, Vector3::right(), hits, 20), 1);
-        Physics::SphereCastNonAlloc({-2, 1, 2}, 0.5f, Vector3::right(), hits, 20);
-        Physics::OverlapSphereNonAlloc({6, 1, 6}, 20.0f, colliders, 20);
-        Physics::CheckSphere({6, 1, 6}, 2.0f);
-        Physics::Raycast({-2, 1, 0.1f}, Vector3::right(), hit);
-        Physics::SphereCast({-2, 1, 2}, 0.5f, Vector3::right(), hit);
+    // Hands `run` each query with its name and the result it must give: a count, or 1 for true.
+    auto eachQuery = [&](auto&& run) {
+        // The rock and the six boxes of the first row.
+        run("RaycastNonAlloc", 7, [&] {
+            return Physics::RaycastNonAlloc({-2, 1, 0.1f}, Vector3::right(), hits, 20);
+        });
+        // The six balls of the first row, between two rows of boxes.
+        run("SphereCastNonAlloc", 6, [&] {
+            return Physics::SphereCastNonAlloc({-2, 1, 1.5f}, 0.5f, Vector3::right(), hits, 20);
+        });
+        // More colliders than the buffer holds.
+        run("OverlapSphereNonAlloc", 20, [&] {
+            return Physics::OverlapSphereNonAlloc({6, 1, 6}, 20.0f, colliders, 20);
+        });
+        run("CheckSphere", 1, [&] { return Physics::CheckSphere({6, 1, 6}, 2.0f); });
+        run("Raycast", 1, [&] {
+            return Physics::Raycast({-2, 1, 0.1f}, Vector3::right(), hit) && hit.collider == &hull;
+        });
+        // Only the balls have a rigid body.
+        run("SphereCast", 1, [&] {
+            return Physics::SphereCast({-2, 1, 1.5f}, 0.5f, Vector3::right(), hit) &&
+                   hit.rigidbody != nullptr;
+        });
     };
-    queries();  // scratch space grows once
-    long allocations = 0;
-    {
-        testsupport::AllocationScope scope;
-        for (int i = 0; i < 10; ++i) {
-            queries();
-        }
-        allocations = scope.count();
+    eachQuery([](const char*, int, auto query) { query(); });  // scratch space grows once
+    for (int pass = 0; pass < 10; ++pass) {
+        eachQuery([&](const char* name, int expected, auto query) {
+            int found = 0;
+            const long allocations = AllocationsIn(1, [&] { found = query(); });
+            EXPECT_EQ(allocations, 0) << name << ", pass " << pass;
+            EXPECT_EQ(found, expected) << name << ", pass " << pass;
+        });
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({6, 1, 6}, 20.0f, colliders, 20), 20);
 }
 
 // Counts the stays it hears, without allocating.
@@ -75,27 +104,26 @@
         wheel.AddComponent<WheelCollider>().SetMotorTorque(i < 2 ? 50.0f : 0.0f);
     }
     car.AddComponent<Rigidbody>().SetMass(1000.0f);
+    const std::vector<WheelCollider*> wheels = car.GetComponentsInChildren<WheelCollider>();
+    int groundedWheels = 0;  // summed over the steps
     world.SetSleepingAllowed(false);  // keep the contacts coming
     float x = 0.0f;
     auto step = [&] {
         x += 0.03f;
         walker.transform().SetPosition({std::fmod(x, 8.0f) - 4.0f, 0, 4});
         world.FixedStep(scene, 0.02f);
+        for (const WheelCollider* wheel : wheels) {
+            groundedWheels += wheel->isGrounded() ? 1 : 0;
+        }
     };
     for (int i = 0; i < 120; ++i) {
         step();
     }
     const int staysBefore = counter.collisionStays;
     const int insideBefore = inside.triggerStays;
-    long allocations = 0;
-    {
-        testsupport::AllocationScope scope;
-        for (int i = 0; i < 60; ++i) {
-            step();
-        }
-        allocations = scope.count();
-    }
-    EXPECT_EQ(allocations, 0);
+    const int groundedBefore = groundedWheels;
+    EXPECT_EQ(AllocationsIn(60, step), 0);
+    EXPECT_EQ(groundedWheels - groundedBefore, 4 * 60);  // the car stays on all four wheels
     EXPECT_EQ(counter.collisionStays - staysBefore, 60);  // the listener still hears every step
     EXPECT_EQ(inside.triggerStays - insideBefore, 60);
 }
